The rows of the console string table have to stand in strictly increasing id order, but only a comment says so. A row in the wrong place, a repeated id, or a row whose text was left out still compiles, and the user then sees "<unknown>" or the wrong text. Such mistakes should stop the build with a message that says what is wrong. Existing lookups must not change.

The comment on Entry::id states the rule: ids increase strictly down the table, because the lookup is a binary search and finds a row only while that order holds. Nothing enforces it. kStrings is a plain constexpr array, so the compiler accepts its rows in any order. The text member has a similar gap. Entry is an aggregate, so a row written as {1531} is legal and leaves text null. The header promises null from ConsoleString only when the table has no such id, so that row would look like a missing one.

The likely way to make the mistake is to append a row at the bottom. The last id is 1620, well above the 1530 before it. If someone adds {1531, "Move &Up"} after the 1620 row, the code compiles today. A binary search for 1531 stops at 1620, the first id that is not below 1531, so the new text is not found and LoadStringOrUnknown gives "<unknown>". The misplaced row can also disturb the search for 1620 itself. With the check in place, previous->id is 1620 when the loop reaches 1531, IdsIncreaseStrictly returns false, and the build stops. A second row with id 1620 fails in the same way, because the comparison is <= and not <.

I want this at compile time because the table is already constexpr and everything the check needs is known then. Sorting the table at startup would hide a misplaced row, but it would cost work on each run and still leave repeated ids ambiguous. A linear search would tolerate disorder, yet it would also silently pick one of two rows with the same id. A unit test could find the problem, but only when somebody runs it, and the table sits in an anonymous namespace that a test cannot reach. A static_assert directly below the table speaks up where the row was typed.

I keep two small functions, IdsIncreaseStrictly and EveryRowHasText, so that each static_assert carries its own message. The first row has no predecessor, so the order check starts from a null pointer and compares only once previous is set. That avoids reserving a special id value as a starting point. The text check rejects only a null pointer. An empty literal still passes, since somebody may want a blank text on purpose. Loops in constexpr functions need C++14, which the program probably has already, but the build settings should be checked for it.

Nothing changes at run time: the rows keep their ids and texts, and both functions are used only inside static_assert. The present tests already expect null for 1504 and "<unknown>" for 1, and those expectations still hold, because a gap in the numbering is not an error. The new conditions need no run-time test, since compiling the file exercises them. Moving a row or dropping its text by hand once is enough to confirm each message. The comments on id and text should also mention the checks, so that whoever adds a row knows what will reject it.

@@ -10,11 +10,12 @@
 // the pointers ConsoleString returns stay valid for the whole run of the program.
 struct Entry {
   // Ids must increase strictly down the table. The lookup is a binary search and finds a row only
-  // while this order holds, so a new entry goes in at its sorted place. With a repeated id, only
-  // the first of its rows could be found.
+  // while this order holds, so a new entry goes in at its sorted place. A misplaced or repeated id
+  // fails the build, see the checks below the table.
   int id;
   // Some texts are printf-style formats (%s, %x, %02x) that callers fill in; the table itself
-  // formats nothing.
+  // formats nothing. Never null, since null is how ConsoleString reports a missing id; this is
+  // checked below the table as well.
   const char* text;
 };
 
@@ -101,6 +102,27 @@
     {1620, "Scan the email online if it is smaller than the given size"},
 };
 
+// True when each id is greater than the one in the row above it.
+constexpr bool IdsIncreaseStrictly() {
+  const Entry* previous = nullptr;  // the first row has nothing to be compared with
+  for (const Entry& entry : kStrings) {
+    if (previous != nullptr && entry.id <= previous->id) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// False when a row was written with its id alone, which leaves the text null.
+constexpr bool EveryRowHasText() {
+  for (const Entry& entry : kStrings) {
+    if (entry.text == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IdsIncreaseStrictly(), "kStrings: a row is out of order or repeats an id");
+static_assert(EveryRowHasText(), "kStrings: a row has no text");
+
 }  // namespace
 
 // The id is found by binary search over kStrings. Ids in the gaps of the numbering, such as 1444,
